The download tests barely look at the module's tally. Its failed addresses are read only after a single 404 over an earlier file, so a tally that was overwritten at each download, or that lost the order of its failures, would pass. Please cover successful downloads, several downloads in a row, and failures other than a 404: a 503, an empty body, a cut connection and a partial reply. Also cover a run that counts apart with `CuentaPropia` and then gives the earlier tally back. This matters because the return value alone can hide a failed transfer.

The return value of `descargarArchivo` and the module's `cuenta` answer different questions. The return value says whether a file of more than 8 bytes is at the target afterwards, while `cuenta` says how many files were tried and which of them failed. The comment beside the present failure check says as much: a failed transfer over an earlier file shows only in the tally. A mistake in the tally would therefore hide exactly the failures that nothing else reports.

The existing failure check looks at one failed download in a fresh `Entorno`. It expects `cuenta.fallos` to hold one entry whose `que` is the address, and `cuenta.items` to be 1. That is right, but it is the smallest case there is. With a single download, a tally that adds up and a tally that is replaced at each call give the same result, and the order of the failures cannot be seen at all.

The two successful cases that I extend say nothing about the tally. The size test downloads bodies of 8 and 9 bytes and checks the return values and the stored bytes. The line-feed test checks that `bg.gif` is at the cleaned path and that no file is at the path with the line feed. If a success were not counted, or were recorded as a failure, both tests would still pass as they stand.

I want the new checks to compare all the failed addresses at once, because the size and the order matter together. A small local function, `fallidos`, takes a `Cuenta` and gives the `que` of each entry in order, and the test compares that vector with the expected one. I prefer a function that returns a value to one that asserts inside, because a mismatch is then reported at the line of the test that expected it. The existing pair of checks on size and first address becomes one comparison with a one-element vector, which is just as strict: it fails for a missing entry, an extra entry or a different address.

For accumulation, one `Entorno` makes three downloads: `/uno` answers 404, `/images/bg.gif` answers as usual, and `/dos` answers 503. The return values are false, true and false, since neither failed target had an earlier file, and no file may appear at those two paths. The tally must then show 3 items and the failures `/uno` and `/dos`, in that order and with the service's origin in front. The present single-download check asks only for 1 item and one address, so a tally holding just the last download would satisfy it. In the new case that same tally would show 1 item and only `/dos`, and the test would fail.

A status outside 200-299 is only one way for a transfer to fail. The transport's contract also refuses a body that is empty, one that is cut short, and a 206 reply. `Falla` can already produce each of these through `vacio`, `cortar` and `parcial`, so no new support code is needed. I run these three and a 503 through the same expectations: the return value is true because the earlier file has 17 bytes, the bytes on disk are still `el fondo de antes`, and the tally has 1 item with the address as its failure.

Each of those four faults gets an `Entorno` of its own inside the loop. Sharing one would make the expected count depend on the position in the list, and it would also rest on how a second `fallar` for the same path treats the first one. `SCOPED_TRACE` with the index tells which fault a mismatch belongs to. Starting a service four times costs a little time, but the cases stay independent.

`CuentaPropia` belongs to the same subject, since it decides which tally a download lands in. It swaps an empty `Cuenta` into the module when it is built and moves the earlier one back when it is destroyed. The test makes one failed download first, opens a scope with its own tally, and makes one failed and one good download there. Inside, the count starts at 0 and reaches 2, with only `/lote` as a failure. After the scope, the module is back at 1 item with only `/antes`. An earlier tally that is not empty matters here, because with an empty one a tally that was cleared and a tally that was restored would look alike.

There is one point I leave unasserted. In the size test I expect 2 items, because both files were tried, but I do not state whether the 8-byte body counts as a failure. The return value is false for it although the body was stored in full, and how `cuenta` judges such a file still has to be checked in the module itself. For the line-feed case, an ordinary successful download, I expect 1 item and no failures.

Nothing in the module has to change, since these expectations follow from the contracts its headers state. The opening comment of the tests lists what they exercise, so it should mention the tally of the downloads too. Its remark that the tests that touch files build their own `Entorno` remains true, including inside the loop.

@@ -1,6 +1,6 @@
 /*
- * Exercises line-break stripping, file downloads and text writing in a module, against a test
- * service and a temporary folder. The tests that touch files build an Entorno of their own, so
+ * Exercises line-break stripping, file downloads, their tally and text writing in a module, against
+ * a test service and a temporary folder. Tests that touch files build an Entorno of their own, so
  * canned replies, files and the failure tally start fresh. A reply is set with fallar before the
  * download that meets it, and the outcome is read from the return value, the bytes on disk and the
  * module's cuenta.
@@ -15,6 +15,13 @@
 namespace {
 
 using pruebas::Entorno;
+
+// The addresses a tally holds as failed, in its order.
+std::vector<std::string> fallidos(const Cuenta& cuenta) {
+    std::vector<std::string> urls;
+    for (const auto& fallo : cuenta.fallos) urls.push_back(fallo.que);
+    return urls;
+}
 
 TEST(QuitarSaltos, RemovesEveryCarriageReturnAndLineFeed) {
     EXPECT_EQ(quitarSaltos("a\r\nb\rc\nd \t"), "abcd \t");
@@ -31,6 +38,7 @@
     EXPECT_FALSE(e.modulo->descargarArchivo(e.servicio.origen() + "/ocho", e.temporal.ruta() / "d" / "8"));
     EXPECT_TRUE(e.modulo->descargarArchivo(e.servicio.origen() + "/nueve", e.temporal.ruta() / "d" / "9"));
     EXPECT_EQ(pruebas::leer(e.temporal.ruta() / "d" / "8"), "12345678");
+    EXPECT_EQ(e.modulo->cuenta.items, 2);  // both were tried, whatever the return value
 }
 
 TEST(DescargarArchivo, TargetWithLineFeedIsCleaned) {
@@ -40,6 +48,8 @@
     EXPECT_TRUE(e.modulo->descargarArchivo(e.servicio.origen() + "/images/bg.gif", carpeta.string() + "/bg.gif\n"));
     EXPECT_TRUE(fs::exists(carpeta / "bg.gif"));
     EXPECT_FALSE(fs::exists(carpeta / "bg.gif\n"));
+    EXPECT_EQ(e.modulo->cuenta.items, 1);
+    EXPECT_TRUE(e.modulo->cuenta.fallos.empty());
 }
 
 TEST(DescargarArchivo, FailedDownloadKeepsTheEarlierFileAndIsCounted) {
@@ -52,9 +62,40 @@
     EXPECT_EQ(pruebas::leer(destino), "la firma de antes");
     // The return value speaks of the file on disk, so the failed transfer shows only in the tally:
     // one item, one failure.
-    ASSERT_EQ(e.modulo->cuenta.fallos.size(), 1u);
-    EXPECT_EQ(e.modulo->cuenta.fallos[0].que, url);
+    EXPECT_EQ(fallidos(e.modulo->cuenta), std::vector<std::string>{url});
     EXPECT_EQ(e.modulo->cuenta.items, 1);
+}
+
+TEST(DescargarArchivo, EveryKindOfFailureKeepsTheEarlierFileAndIsCounted) {
+    const std::vector<prueba::Falla> fallas = {{.estado = 503}, {.vacio = true}, {.cortar = true}, {.parcial = true}};
+    for (std::size_t i = 0; i < fallas.size(); ++i) {
+        SCOPED_TRACE(i);
+        Entorno e;
+        fs::path destino = e.temporal.ruta() / "bg.gif";
+        pruebas::escribir(destino, "el fondo de antes");
+        e.servicio.fallar("/images/bg.gif", fallas[i]);
+        std::string url = e.servicio.origen() + "/images/bg.gif";
+        EXPECT_TRUE(e.modulo->descargarArchivo(url, destino));
+        EXPECT_EQ(pruebas::leer(destino), "el fondo de antes");
+        EXPECT_EQ(fallidos(e.modulo->cuenta), std::vector<std::string>{url});
+        EXPECT_EQ(e.modulo->cuenta.items, 1);
+    }
+}
+
+TEST(DescargarArchivo, TallyAddsUpAndKeepsFailuresInOrder) {
+    Entorno e;
+    e.servicio.fallar("/uno", {.estado = 404});
+    e.servicio.fallar("/dos", {.estado = 503});
+    const std::string origen = e.servicio.origen();
+    const fs::path raiz = e.temporal.ruta();
+    EXPECT_FALSE(e.modulo->descargarArchivo(origen + "/uno", raiz / "uno"));
+    EXPECT_TRUE(e.modulo->descargarArchivo(origen + "/images/bg.gif", raiz / "bg.gif"));
+    EXPECT_FALSE(e.modulo->descargarArchivo(origen + "/dos", raiz / "dos"));
+    // With no earlier file at the target, a failed download leaves none.
+    EXPECT_FALSE(fs::exists(raiz / "uno"));
+    EXPECT_FALSE(fs::exists(raiz / "dos"));
+    EXPECT_EQ(e.modulo->cuenta.items, 3);
+    EXPECT_EQ(fallidos(e.modulo->cuenta), (std::vector<std::string>{origen + "/uno", origen + "/dos"}));
 }
 
 TEST(DescargarArchivo, PausesAfterEachDownloadWithoutEvents) {
@@ -90,5 +131,24 @@
     EXPECT_FALSE(fs::exists(e.temporal.ruta() / "no"));
 }
 
+TEST(CuentaPropia, CountsApartAndGivesTheEarlierTallyBack) {
+    Entorno e;
+    Module1& m = *e.modulo;
+    e.servicio.fallar("/antes", {.estado = 404});
+    e.servicio.fallar("/lote", {.estado = 404});
+    const std::string origen = e.servicio.origen();
+    m.descargarArchivo(origen + "/antes", e.temporal.ruta() / "antes");
+    {
+        CuentaPropia propia(m);
+        EXPECT_EQ(propia.actual().items, 0);
+        m.descargarArchivo(origen + "/lote", e.temporal.ruta() / "lote");
+        m.descargarArchivo(origen + "/images/bg.gif", e.temporal.ruta() / "bg.gif");
+        EXPECT_EQ(propia.actual().items, 2);
+        EXPECT_EQ(fallidos(propia.actual()), std::vector<std::string>{origen + "/lote"});
+    }
+    EXPECT_EQ(m.cuenta.items, 1);
+    EXPECT_EQ(fallidos(m.cuenta), std::vector<std::string>{origen + "/antes"});
+}
+
 }  // namespace
 }  // namespace orvendal
